copy_bench prints a cp-to-CopyFile ratio even when one of the two did not do the work. A failed cp is ignored, and a CopyFile run that stops at its first failure is still timed. Because the shortest time counts, such a run can become the result. The exit status is 0 regardless.

A ratio should appear only when every run of both sides succeeded and left the expected number of files at full size. Otherwise, standard error should say which side fell short, and the benchmark should exit with 1. Checking must not count towards the times, and the result lines keep their wording.

The benchmark exists to give two ratios, and today neither of them depends on the copying having worked. In both cp timings the result of bench::RunPeer is cast to void, although that function returns false when the tool could not be started or did not end with status 0. In both CopyFile timings a result other than kCopyOk produces a message on standard error, and the timing then continues as if nothing had happened.

What makes this harmful is the way the figures are chosen. bench::Best keeps the shortest of its timings, and a run that gives up early is usually the shortest. The small-file loop even breaks at the first failed copy, so its time covers only the files before that point. One bad run among good ones is therefore the run most likely to be reported.

Here is an example with invented times. Suppose cp needs 0.300 s for 1000 files, and the CopyFile runs take 0.250 s, 0.001 s and 0.260 s, where the second one failed on the file with index 3. The present lines report CopyFile at 0.001 s with a ratio of 300.00, and the program ends with 0. With the new lines the second run ends that side's timing at once, no ratio is printed for the small files, and the exit status is 1.

The opposite error is just as possible. If cp fails after 0.002 s on every run while CopyFile takes 0.500 s, the present printf shows a ratio of 0.00, which looks like a disastrous slowdown of our engine. A very large number of small files probably leads there too, because all the paths go into one argument list and the system limits how long that list may be. In the new version RunPeer's false makes the cp side fail, and the message names cp.

A return value alone is not enough for a fair comparison, so I also look at the target after each run. HoldsCopies counts the regular files in a directory and requires each of them to have the expected size. For the large file it looks in /dst and expects one file of megabytes * 1000 * 1000 bytes. For the small ones it looks in /dst/many and expects small files of 100 * 1024 bytes each. It also catches a source that came out short, for example on a full disk, because the expected size comes from the parameters and not from the source file.

I deliberately do not look the copies up by name. CopyFile gives a copy either the source's own host name or its 8.3 name, depending on whether long names are on. The large file is called big.bin for cp and BIG.BIN for CopyFile, so a lookup by one spelling could reject a perfectly good copy. Counting avoids that, and it also exposes a stray extra file in the target. Subdirectories are skipped, which matters because the many directory probably exists under /dst during the large copy as well.

I considered comparing the contents too. That would read the whole large target back after every run, which lengthens the benchmark considerably and may disturb the file cache between timings. Correct bytes are a matter for the engine's tests, whereas the benchmark has to know that both sides did the same amount of work. Count and size, together with the reported success, answer that question, and I accept that wrong bytes of the right length would go unnoticed here.

The check must stay outside the measured time. bench::Best has a hook before each timing but none after it, and bench_common.h is shared with other benchmarks, so I leave that header alone. Calling bench::Best with one run inside a loop over kRuns is enough: the preparation remains untimed, the single timing comes back, and the check runs afterwards. BestWhole does this and returns -1 as soon as a run fails, which cannot be confused with a real duration from a steady clock.

The two comparisons differ only in their label, their copy actions and their expected target, so Compare takes these and handles the timing and the printing once. It times both sides even if cp has failed, because a failure of CopyFile is worth knowing in its own right. The format string keeps the present wording after the label, and the labels are built from megabytes and small, so a successful run prints the same two lines in the same order. The line for the large file now appears before the small files are timed, whereas today both lines come at the end.

A failed large comparison does not stop the small one. Each result is useful alone, so main keeps both booleans and combines them in the return statement after fs::remove_all(root) has run. The temporary trees are thus removed on failure as well. A ratio below the aim still does not make the exit status 1, since a slow but complete copy is a valid measurement.

One input behaves visibly differently. With 0 small files, cp receives only the target directory as an argument and fails. Today that still yields a meaningless ratio for 0 files, while the new lines report that cp fell short and return 1. The large-file line is still printed in that case. A size of 0 megabytes remains a valid comparison, because one empty file matches an expected size of 0 bytes.

A check of this program should use small parameters, for example 1 megabyte and 3 files, and expect two ratio lines and status 0. It should then use 0 small files and expect only the large-file line, a message naming cp, and status 1. For the CopyFile side, a target holding one file too few or one short file must make HoldsCopies return false. The existing messages for a failed CopyFile call stay, so standard error still names the small file that failed.

@@ -1,5 +1,6 @@
 // The copy engine against cp on the same data in the same run: one large file, and many files
-// of 100 KB. Prints each ratio (cp's time over ours; at least 0.95 is the aim).
+// of 100 KB. Prints each ratio (cp's time over ours; at least 0.95 is the aim), but only when every
+// run of both left all its files at full size; otherwise says who did not, and ends with status 1.
 // Usage: copy_bench [megabytes of the large file] [number of small files] (default 1024, 1000).
 #include <algorithm>
 #include <cstdio>
@@ -35,6 +36,46 @@
   for (int64_t done = 0; done < bytes; done += static_cast<int64_t>(block.size())) {
     out.write(block.data(), static_cast<std::streamsize>(std::min<int64_t>(bytes - done, block.size())));
   }
+}
+
+// True when dir itself holds exactly this many files, each of this many bytes. Names do not count:
+// CopyFile may give a copy the 8.3 spelling of its source's name.
+bool HoldsCopies(const std::string& dir, int files, int64_t bytes) {
+  int found = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    if (static_cast<int64_t>(entry.file_size()) != bytes) return false;
+    ++found;
+  }
+  return found == files;
+}
+
+// The shortest of kRuns timings of copy, each followed by the untimed check whole(). -1, with a
+// message, at the first run that fails or does not pass the check: its time would mean nothing.
+template <typename Prepare, typename Copy, typename Check>
+double BestWhole(const std::string& who, Prepare prepare, Copy copy, Check whole) {
+  double best = 1e9;
+  for (int run = 0; run < kRuns; ++run) {
+    bool copied = false;
+    best = std::min(best, bench::Best(1, prepare, [&] { copied = copy(); }));
+    if (!copied || !whole()) {
+      std::fprintf(stderr, "copy_bench: %s did not copy everything, no ratio\n", who.c_str());
+      return -1;
+    }
+  }
+  return best;
+}
+
+// Times cp and then CopyFile on the same files and prints the ratio; above 1 means CopyFile was
+// faster than cp. False, with no ratio printed, when either of them did not copy everything.
+template <typename Prepare, typename Cp, typename Ours, typename Check>
+bool Compare(const std::string& what, Prepare prepare, Cp cp, Ours ours, Check whole) {
+  const double cpTime = BestWhole(what + ": cp", prepare, cp, whole);
+  const double ourTime = BestWhole(what + ": CopyFile", prepare, ours, whole);
+  if (cpTime < 0 || ourTime < 0) return false;
+  std::printf("%s: cp %.3f s, CopyFile %.3f s, ratio %.2f\n", what.c_str(), cpTime, ourTime,
+              cpTime / ourTime);
+  return true;
 }
 
 }  // namespace
@@ -82,12 +123,16 @@
   };
   const std::vector<std::string> cpBigArgs{"cp", root + "/src/big.bin", root + "/dst/big.bin"};
   // cp's time includes starting its process; CopyFile runs inside this one.
-  const double cpBig = bench::Best(kRuns, clean, [&] { (void)bench::RunPeer(cpBigArgs); });
-  const double ourBig = bench::Best(kRuns, clean, [&] {
+  const auto ourBig = [&] {
     if (fileops::CopyFile("BIG.BIN", "E:\\", "F:\\", megabytes * 1000 * 1000, true) != fileops::kCopyOk) {
       std::fprintf(stderr, "copy_bench: the large copy failed\n");
+      return false;
     }
-  });
+    return true;
+  };
+  const bool bigWhole = Compare("large file " + std::to_string(megabytes) + " MB", clean,
+                                [&] { return bench::RunPeer(cpBigArgs); }, ourBig,
+                                [&] { return HoldsCopies(root + "/dst", 1, megabytes * 1000 * 1000); });
   // All the small files go to a single cp call, so cp starts only one process for the whole set.
   std::vector<std::string> cpArgs{"cp"};
   for (int i = 0; i < small; ++i) {
@@ -95,23 +140,21 @@
     cpArgs.push_back(root + "/src/many/" + name);
   }
   cpArgs.push_back(root + "/dst/many/");
-  const double cpMany = bench::Best(kRuns, clean, [&] { (void)bench::RunPeer(cpArgs); });
-  // Stops at the first failed copy, so that run's time covers only the files copied up to it.
-  const double ourMany = bench::Best(kRuns, clean, [&] {
+  // Stops at the first failed copy: the run does not count then, whatever the other files do.
+  const auto ourMany = [&] {
     for (int i = 0; i < small; ++i) {
       std::snprintf(name, sizeof name, "F%05d.DAT", i);
       if (fileops::CopyFile(name, "E:\\MANY", "F:\\MANY", 100 * 1024, true) != fileops::kCopyOk) {
         std::fprintf(stderr, "copy_bench: %s failed\n", name);
-        break;
+        return false;
       }
     }
-  });
-  // A ratio above 1 means CopyFile was faster than cp.
-  std::printf("large file %lld MB: cp %.3f s, CopyFile %.3f s, ratio %.2f\n",
-              static_cast<long long>(megabytes), cpBig, ourBig, cpBig / ourBig);
-  std::printf("%d files of 100 KB: cp %.3f s, CopyFile %.3f s, ratio %.2f\n", small, cpMany, ourMany,
-              cpMany / ourMany);
+    return true;
+  };
+  const bool manyWhole = Compare(std::to_string(small) + " files of 100 KB", clean,
+                                 [&] { return bench::RunPeer(cpArgs); }, ourMany,
+                                 [&] { return HoldsCopies(root + "/dst/many", small, 100 * 1024); });
   // Removes the source and the target trees after the results are printed.
   fs::remove_all(root);
-  return 0;
+  return bigWhole && manyWhole ? 0 : 1;
 }
